The plug-in host tests only work with one plug-in at a time. The test's fake plug-in cannot be open twice, it treats both channels alike, and the test project gives its bus a single insert effect. A bus runs several effects in a chain, so mixed-up state, a wrong running order or a refused effect that silences its neighbour would go unnoticed. Please cover plug-ins open side by side, the chain's order, changing block lengths and removal, and a bus where one of two effects is refused. The block-size test should also check the whole output block, not just one frame.

The fake plug-in is built around a single global pointer, `g_fake`. `FakeDispatcher`, `FakeSetParameter` and `FakeProcess` all receive an `AEffect*`, but none of them names that parameter, let alone uses it. Whatever effect the host calls, the call is recorded in the one `FakePlugin` that `g_fake` points to. If I opened two fakes now, the second would collect the calls meant for the first.

That matters because hosting several plug-ins is the normal case for this code. `cEffectsChain` keeps a list of plug-ins and promises to run them in list order over the mixer's buffer, and a bus takes its insert effects in a map ordered by their "Index". The existing checks on programs, parameter names and announcements are good ones, but they are made on one plug-in at a time.

The first step is therefore to let each callback find its own fake. I keep `g_fake` as the fake that the next `FakeMain` call opens, and I add a map from effect record to fake that `FakeMain` fills. `FakeOf` looks the record up. If the record is unknown, it reports a test failure and falls back to `g_fake`, so a host that passes the wrong pointer fails with a readable message instead of crashing the test program.

I considered casting the `AEffect*` back to `FakePlugin*`, because `effect` is the first member. That depends on the layout of a struct that also holds vectors, and a wrong pointer would become undefined behaviour rather than a failure. The map costs a few lines and has neither problem. Its entries must not outlive the fakes, so `TearDown` clears it.

The second obstacle is the processing itself. `FakeProcess` multiplies both channels by 0.5, and multiplications commute, so a chain of such fakes gives the same result in any order. The fake needs an operation where order shows. An added constant would do, but it assumes that the chain hands samples over in the same scale as the mixer's buffer, and I do not want the test to rest on that. Separate gains per channel plus an optional crossing of the channels do not commute and hold at any scale.

A concrete frame shows the difference. Take left 1/1024 and right -1/512. A plug-in that halves the left channel, followed by one that crosses the channels, gives left -1/512 and right 1/2048. In the opposite order the result is left -1/1024 and right 1/1024. With the present fake, two plug-ins in either order would give 1/4096 and -1/2048, so a reversed chain would pass.

The defaults of the new fields keep the old behaviour: both gains are 0.5 and the channels are not crossed. An input of 2.0 on the left still comes out as 1.0, and -4.0 on the right as -2.0, so the expectations on the single fake remain valid. `FakeProcess` reads both samples of a frame before it writes either, so crossing stays correct even if input and output were the same buffers.

The fixture gets a `Loaded` that takes the fake to open, and the version without arguments forwards to it with the fixture's own fake. It sets `g_fake` for the duration of the load and then points it back at `fake`. Tests that load again through `FakeMain` directly therefore still reach the fixture's fake.

With that in place, one test opens two plug-ins and changes only the second. `SetProgram(1)` on the second must cause no call on the first. Afterwards "Gain" is index 2 on the first and gives result 2 on the second, while "Drive" is index 0 on the second and unknown on the first. Blocks of 64 and 16 frames should announce 512 and 128, because the block-size table already pairs 64 with 512 and 128 with 1024. Closing the second must suspend and close it alone, and the first must go on processing.

The chain tests share a fixture with three plug-ins: one halves the left channel, one crosses the channels, and one multiplies the right channel by four. A helper runs a block and compares each frame against a source channel and a gain, and it also checks that the samples after the given length are unchanged. The chains of two and three plug-ins each appear in both directions, since with more than one plug-in an intermediate result has to reach the next one. The recorded frame counts confirm that each plug-in in the chain runs once and that the others do not run.

Two further properties of the chain deserve their own tests. Block lengths of 64, 16 and 100 frames make the block shrink and then grow past its first size, where a stale length or a buffer that is too small would show. Removing the crossing plug-in must leave left at half and right at four times the input, without any dispatcher call to the removed plug-in, because the chain does not own its plug-ins. I leave out running an empty chain or one with an unloaded plug-in, since nothing here says what the buffer should then hold.

`ProcessAnnouncesLargerBlocksOnly` is also weaker than it could be. It looks only at frame `c.frames - 1`, and `outL` and `outR` keep their values from one case to the next. In the 32-frame case, frame 31 already holds 1.0 and -2.0 from the 64-frame case, so a host that did no processing at all would still pass the sample checks. Filling both outputs with 9.0 before each case and checking all 128 frames closes that hole, and the recorded frame count pins the length given to the effect.

At project level, `PlayThroughEffect` writes exactly one effect patch. I let it take a list of library names, one effect per name with rising "Index", and have `loaded` hold one answer per effect. The existing callers pass a list of one, and their checks become exact comparisons with one true or one false. The new test puts the missing `plugins/none.so` before and after `plugins/gain.so` and expects half gain both times, since the loader's contract is that a refused effect is left out of its chain.

I do not add a project with two working copies of the library. Whether the gain library can be opened twice at once depends on how it makes its effect record, which still has to be checked, and the fakes already cover two plug-ins that both run. The half-gain comparison moves into a helper because two tests now need it, with the same tolerance of 1.0 and the same requirement that something is heard.

@@ -1,13 +1,16 @@
 // The effect plug-in host: loading, opening and indexing a plug-in through
 // a loader, programs, parameters, block-size announcements, the host
-// callback, closing; a project that names a plug-in library in its audio
+// callback, closing; several plug-ins open at once and the chain that runs
+// them in order; a project that names a plug-in library in its audio
 // folder plays through it, and a name that leads anywhere else is refused,
 // which leaves the effect out and the music playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "audio/VelaAPI.h"
 #include "audio/VstPlugin.h"
 #include "audio/VstProgram.h"
+#include "audio/WaveMixer.h"
 #include "audio/WaveSourceReader.h"
 #include "audio/WhorlSoundSystem.h"
 
@@ -42,7 +46,8 @@
 };
 
 // A plug-in inside the test: three parameters whose names depend on the
-// program (two share a name), halving processing, every call recorded.
+// program (two share a name), a gain per channel (halving unless set
+// otherwise), every call and block recorded.  Several may be open at once.
 struct FakePlugin {
     AEffect effect{};
     std::vector<Call> calls;
@@ -50,22 +55,41 @@
     intptr_t program = 0;
     intptr_t hostVersion = -1, hostIdle = -1, hostAutomate = -1, hostOther = -1;
     bool giveEffect = true;
+    std::vector<int32_t> blocks;  // the frames of every processed block
+    float gains[2] = {0.5f, 0.5f};
+    bool crossed = false;  // each output channel is made from the other input
 };
-FakePlugin* g_fake = nullptr;
+FakePlugin* g_fake = nullptr;                    // the one FakeMain opens
+std::map<const AEffect*, FakePlugin*> g_opened;  // by the record FakeMain gave
+
+// The plug-in that a callback's effect record belongs to.
+FakePlugin& FakeOf(const AEffect* effect) {
+    auto it = g_opened.find(effect);
+    if (it != g_opened.end()) return *it->second;
+    ADD_FAILURE() << "a callback was given an unknown effect record";
+    return *g_fake;
+}
 
 const char* const kNames[2][3] = {{"Gain", "Mix", "Gain"}, {"Drive", "Mix", "Tone"}};
 
-intptr_t FakeDispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    g_fake->calls.push_back({opcode, index, value, opt});
-    if (opcode == effSetProgram) g_fake->program = value;
+intptr_t FakeDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    FakePlugin& fake = FakeOf(effect);
+    fake.calls.push_back({opcode, index, value, opt});
+    if (opcode == effSetProgram) fake.program = value;
     if (opcode == effGetParamName && index >= 0 && index < 3)
-        std::strcpy(static_cast<char*>(ptr), kNames[g_fake->program == 1 ? 1 : 0][index]);
+        std::strcpy(static_cast<char*>(ptr), kNames[fake.program == 1 ? 1 : 0][index]);
     return 0;
 }
-void FakeSetParameter(AEffect*, int32_t index, float value) { g_fake->parameters.emplace_back(index, value); }
-void FakeProcess(AEffect*, float** in, float** out, int32_t frames) {
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * 0.5f;
+void FakeSetParameter(AEffect* effect, int32_t index, float value) {
+    FakeOf(effect).parameters.emplace_back(index, value);
+}
+void FakeProcess(AEffect* effect, float** in, float** out, int32_t frames) {
+    FakePlugin& fake = FakeOf(effect);
+    fake.blocks.push_back(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float samples[2] = {in[0][i], in[1][i]};
+        for (int c = 0; c < 2; ++c) out[c][i] = samples[fake.crossed ? 1 - c : c] * fake.gains[c];
+    }
 }
 AEffect* FakeMain(audioMasterCallback host) {
     g_fake->hostVersion = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
@@ -74,6 +98,7 @@
     g_fake->hostOther = host(nullptr, 42, 0, 0, nullptr, 0.0f);
     if (!g_fake->giveEffect) return nullptr;
     AEffect& e = g_fake->effect;
+    g_opened[&e] = g_fake;
     e.magic = kEffectMagic;
     e.dispatcher = FakeDispatcher;
     e.setParameter = FakeSetParameter;
@@ -94,10 +119,17 @@
 class VstHostTest : public ::testing::Test {
 protected:
     void SetUp() override { g_fake = &fake; }
-    void TearDown() override { g_fake = nullptr; }
-    std::unique_ptr<cVstPlugin> Loaded() {
+    void TearDown() override {
+        g_fake = nullptr;
+        g_opened.clear();
+    }
+    std::unique_ptr<cVstPlugin> Loaded() { return Loaded(fake); }
+    // A host of the given plug-in, which must outlive it.
+    std::unique_ptr<cVstPlugin> Loaded(FakePlugin& opened) {
+        g_fake = &opened;
         auto plugin = std::make_unique<cVstPlugin>();
         EXPECT_EQ(plugin->Load("fake", std::make_unique<TestLoader>(FakeMain)), 0);
+        g_fake = &fake;
         return plugin;
     }
     FakePlugin fake;
@@ -150,6 +182,9 @@
         SCOPED_TRACE(c.frames);
         fake.calls.clear();
         float* in[2] = {left.data(), right.data()};
+        fake.blocks.clear();
+        outL.assign(128, 9.0f);
+        outR.assign(128, 9.0f);
         float* out[2] = {outL.data(), outR.data()};
         EXPECT_EQ(plugin->Process(in, out, c.frames), 0);
         std::vector<Call> expected;
@@ -157,14 +192,159 @@
             expected = {{effMainsChanged, 0, 0, 0.0f}, {effSetBlockSize, 0, c.announced, 0.0f},
                         {effMainsChanged, 0, 1, 0.0f}};
         EXPECT_EQ(fake.calls, expected);
-        EXPECT_FLOAT_EQ(outL[c.frames - 1], 1.0f);
-        EXPECT_FLOAT_EQ(outR[c.frames - 1], -2.0f);
+        EXPECT_EQ(fake.blocks, std::vector<int32_t>{static_cast<int32_t>(c.frames)});
+        for (uint32_t i = 0; i < 128; ++i) {  // the frames past the block stay
+            ASSERT_FLOAT_EQ(outL[i], i < c.frames ? 1.0f : 9.0f) << "frame " << i;
+            ASSERT_FLOAT_EQ(outR[i], i < c.frames ? -2.0f : 9.0f) << "frame " << i;
+        }
     }
     EXPECT_EQ(plugin->AnnouncedBlockSize(), 1024);
     // Closing suspends, then closes.
     fake.calls.clear();
     plugin.reset();
     EXPECT_EQ(fake.calls, (std::vector<Call>{{effMainsChanged, 0, 0, 0.0f}, {effClose, 0, 0, 0.0f}}));
+}
+
+// Plug-ins open at once keep their own program, parameter names and block
+// size, and closing one leaves the other working.
+TEST_F(VstHostTest, PluginsOpenAtOnceKeepTheirOwnState) {
+    FakePlugin other;
+    std::unique_ptr<cVstPlugin> first = Loaded();
+    std::unique_ptr<cVstPlugin> second = Loaded(other);
+    EXPECT_EQ(first->Effect(), &fake.effect);
+    EXPECT_EQ(second->Effect(), &other.effect);
+
+    fake.calls.clear();
+    EXPECT_EQ(second->SetProgram(1), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(other.program, 1);
+    int32_t index = -7;
+    EXPECT_EQ(first->GetParameterIndex(HashSymbolName("Drive"), &index), 2);
+    EXPECT_EQ(second->GetParameterIndex(HashSymbolName("Gain"), &index), 2);
+    EXPECT_EQ(first->GetParameterIndex(HashSymbolName("Gain"), &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(second->GetParameterIndex(HashSymbolName("Drive"), &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(second->SetParameter(1, 0.25f), 0);
+    EXPECT_TRUE(fake.parameters.empty());
+    EXPECT_EQ(other.parameters, (std::vector<std::pair<int32_t, float>>{{1, 0.25f}}));
+
+    std::vector<float> left(64, 2.0f), right(64, -4.0f), outL(64), outR(64);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    first->Process(in, out, 64);
+    second->Process(in, out, 16);
+    EXPECT_EQ(first->AnnouncedBlockSize(), 512);
+    EXPECT_EQ(second->AnnouncedBlockSize(), 128);
+
+    fake.calls.clear();
+    other.calls.clear();
+    second.reset();
+    EXPECT_EQ(other.calls, (std::vector<Call>{{effMainsChanged, 0, 0, 0.0f}, {effClose, 0, 0, 0.0f}}));
+    EXPECT_EQ(first->Process(in, out, 64), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.blocks, (std::vector<int32_t>{64, 64}));
+}
+
+// Three plug-ins whose order can be heard: one halves the left channel, one
+// crosses the channels, one plays the right channel four times as loud.
+class EffectsChainTest : public VstHostTest {
+protected:
+    enum { kHalfLeft, kCross, kLoudRight, kPlugins };
+    // The input channel and the gain that each output channel plays.
+    struct tHeard {
+        int source[2];
+        float gain[2];
+    };
+    void SetUp() override {
+        VstHostTest::SetUp();
+        const float gains[kPlugins][2] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 4.0f}};
+        for (int i = 0; i < kPlugins; ++i) {
+            std::copy(gains[i], gains[i] + 2, fakes[i].gains);
+            fakes[i].crossed = i == kCross;
+            plugins[i] = Loaded(fakes[i]);
+        }
+    }
+    void TearDown() override {
+        for (auto& plugin : plugins) plugin.reset();
+        VstHostTest::TearDown();
+    }
+    // Runs one block through the chain; the samples past it must stay.
+    void ExpectHeard(uint32_t frames, const tHeard& heard) {
+        constexpr uint32_t kCapacity = 128;
+        std::vector<float> input(2 * kCapacity);
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            input[2 * i] = (i + 1) / 1024.0f;
+            input[2 * i + 1] = (i + 1) / -512.0f;
+        }
+        std::vector<float> buffer = input;
+        chain.Process(buffer.data(), static_cast<uint32_t>(frames * 2 * sizeof(float)));
+        for (uint32_t i = 0; i < kCapacity; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const float expected =
+                    i < frames ? input[2 * i + heard.source[c]] * heard.gain[c] : input[2 * i + c];
+                ASSERT_FLOAT_EQ(buffer[2 * i + c], expected) << "frame " << i << " channel " << c;
+            }
+    }
+    FakePlugin fakes[kPlugins];
+    std::unique_ptr<cVstPlugin> plugins[kPlugins];
+    WhorlMix::cEffectsChain chain;
+};
+
+TEST_F(EffectsChainTest, RunsThePluginsInTheOrderTheyWereAppended) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        tHeard heard;
+    };
+    const Case cases[] = {
+        {"halved", {kHalfLeft}, {{0, 1}, {0.5f, 1.0f}}},
+        {"halved, crossed", {kHalfLeft, kCross}, {{1, 0}, {1.0f, 0.5f}}},
+        {"crossed, halved", {kCross, kHalfLeft}, {{1, 0}, {0.5f, 1.0f}}},
+        {"halved, crossed, loud", {kHalfLeft, kCross, kLoudRight}, {{1, 0}, {1.0f, 2.0f}}},
+        {"loud, crossed, halved", {kLoudRight, kCross, kHalfLeft}, {{1, 0}, {2.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.Clear();
+        for (FakePlugin& f : fakes) f.blocks.clear();
+        for (int i : c.order) chain.Append(plugins[i].get());
+        ExpectHeard(64, c.heard);
+        for (int i = 0; i < kPlugins; ++i) {
+            const bool inChain = std::count(c.order.begin(), c.order.end(), i) != 0;
+            EXPECT_EQ(fakes[i].blocks, inChain ? std::vector<int32_t>{64} : std::vector<int32_t>{}) << "plug-in " << i;
+        }
+    }
+}
+
+TEST_F(EffectsChainTest, BlocksMayShrinkAndGrow) {
+    chain.Append(plugins[kHalfLeft].get());
+    chain.Append(plugins[kCross].get());
+    for (uint32_t frames : {64u, 16u, 100u}) {
+        SCOPED_TRACE(frames);
+        ExpectHeard(frames, {{1, 0}, {1.0f, 0.5f}});
+    }
+    for (int i : {kHalfLeft, kCross}) {
+        EXPECT_EQ(fakes[i].blocks, (std::vector<int32_t>{64, 16, 100}));
+        EXPECT_EQ(plugins[i]->AnnouncedBlockSize(), 800);
+    }
+}
+
+TEST_F(EffectsChainTest, ARemovedPluginIsPassedOverAndStaysOpen) {
+    EXPECT_FALSE(chain.HasPlugins());
+    for (auto& plugin : plugins) chain.Append(plugin.get());
+    EXPECT_TRUE(chain.HasPlugins());
+    ExpectHeard(64, {{1, 0}, {1.0f, 2.0f}});
+    fakes[kCross].calls.clear();
+    chain.Remove(plugins[kCross].get());
+    ExpectHeard(64, {{0, 1}, {0.5f, 4.0f}});
+    EXPECT_EQ(fakes[kCross].blocks.size(), 1u);
+    EXPECT_TRUE(fakes[kCross].calls.empty());
+    // Appended again, it runs last.
+    chain.Append(plugins[kCross].get());
+    ExpectHeard(64, {{1, 0}, {4.0f, 0.5f}});
+    chain.Clear();
+    EXPECT_FALSE(chain.HasPlugins());
 }
 
 // Without an effect (no entry point, no effect returned, or the library
@@ -239,16 +419,18 @@
     }
 }
 
-// What a project's bus plays of a tone when its effect plug-in is named
-// by url: the decoded tone, and the samples of the first output block.
+// What a project's bus plays of a tone when its effect plug-ins are named
+// by urls: whether each loaded, the decoded tone, and the samples of the
+// first output block.
 struct tBusPlay {
-    bool loaded = false;
+    std::vector<bool> loaded;
     std::vector<int16_t> tone, out;
 };
 
-// The project: the tone's loop box into "Music Bus", whose insert effect
-// "Effect" names url, into the master bus.  The folder is the data folder.
-void PlayThroughEffect(const audiotest::TempFolder& folder, const std::string& url, tBusPlay* play) {
+// The project: the tone's loop box into "Music Bus", whose insert effects
+// "Effect 1", "Effect 2"... name the urls in order, into the master bus.
+// The folder is the data folder.
+void PlayThroughEffects(const audiotest::TempFolder& folder, const std::vector<std::string>& urls, tBusPlay* play) {
     constexpr uint32_t kBlock = 882;
     folder.Write("tone.ogg", audiotest::EncodeVorbis(audiotest::StereoSines(3 * kBlock, 8000.0), 2, 44100, 0.5f));
     Whorl::cPersist::Init(folder.Path().c_str());
@@ -259,12 +441,17 @@
     auto patch = [&](const std::string& name, const std::string& type, const std::string& extra) {
         return "<Patch><PropertySet>" + tag("Name", name) + tag("PlayerType", type) + extra + "</PropertySet></Patch>";
     };
+    auto effectName = [](size_t i) { return "Effect " + std::to_string(i + 1); };
+    std::string names, effects;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        names += tag("String", effectName(i));
+        effects += patch(effectName(i), "VstEffectPlugin", tag("Url", urls[i]) + tag("Index", std::to_string(i + 1)));
+    }
     audiotest::MemoryReader project(
         "<Project>" + patch("Master Bus Bus", "Bus", "") +
         patch("Music Bus", "Bus",
-              tag("InsertBus", "Master Bus Bus") +
-                  "<InsertEffects><StringList><String>Effect</String></StringList></InsertEffects>") +
-        patch("Effect", "VstEffectPlugin", tag("Url", url) + tag("Index", "1")) +
+              tag("InsertBus", "Master Bus Bus") + tag("InsertEffects", tag("StringList", names))) +
+        effects +
         patch("Tone Sample", "SampleResource", tag("Url", "tone.ogg")) +
         patch("Tone Box", "LoopBox", tag("ResourceName", "Tone Sample") + tag("InsertBus", "Music Bus")) + "</Project>");
     ASSERT_EQ(engine->LoadProject("P.xml", &project), 0);
@@ -275,11 +462,13 @@
     ASSERT_EQ(engine->FindPatch(HashSymbolName("Tone Box"), &holder), 0);
     auto* box = dynamic_cast<Whorl::cLoopBox*>(holder);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(engine->FindPatch(HashSymbolName("Effect"), &holder), 0);
-    auto* program = dynamic_cast<Whorl::cVstProgram*>(holder);
-    ASSERT_NE(program, nullptr);
-    Whorl::cVstPlugin* plugin = nullptr;
-    play->loaded = program->GetPlugin(&plugin) == 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_EQ(engine->FindPatch(HashSymbolName(effectName(i)), &holder), 0);
+        auto* program = dynamic_cast<Whorl::cVstProgram*>(holder);
+        ASSERT_NE(program, nullptr);
+        Whorl::cVstPlugin* plugin = nullptr;
+        play->loaded.push_back(program->GetPlugin(&plugin) == 0);
+    }
 
     {
         Whorl::cIReader* raw = nullptr;
@@ -307,6 +496,16 @@
     Whorl::cPersist::Shutdown();
 }
 
+// The bus played the tone through one halving plug-in.
+void ExpectHalfGain(const tBusPlay& play) {
+    bool anyHeard = false;
+    for (size_t i = 0; i < play.out.size(); ++i) {
+        ASSERT_NEAR(play.out[i], play.tone[i] * 0.5, 1.0) << "sample " << i;
+        anyHeard = anyHeard || play.out[i] != 0;
+    }
+    EXPECT_TRUE(anyHeard);
+}
+
 namespace fs = std::filesystem;
 
 // The test's plug-in library, copied into the folder at name.
@@ -322,15 +521,37 @@
     InstallPlugin(folder, "plugins/gain.so");
     audiotest::MessageCapture messages;
     tBusPlay play;
-    PlayThroughEffect(folder, "Plugins\\GAIN.so", &play);
+    PlayThroughEffects(folder, {"Plugins\\GAIN.so"}, &play);
     EndPlay();
-    ASSERT_TRUE(play.loaded) << (messages.Messages().empty() ? "" : messages.Messages().front());
-    bool anyHeard = false;
-    for (size_t i = 0; i < play.out.size(); ++i) {
-        ASSERT_NEAR(play.out[i], play.tone[i] * 0.5, 1.0) << "sample " << i;
-        anyHeard = anyHeard || play.out[i] != 0;
-    }
-    EXPECT_TRUE(anyHeard);
+    ASSERT_EQ(play.loaded, std::vector<bool>{true})
+        << (messages.Messages().empty() ? "" : messages.Messages().front());
+    ExpectHalfGain(play);
+}
+
+// A refused effect is left out alone: the bus still plays through the other
+// one, whichever of the two comes first.
+TEST(VstProjectTest, ARefusedEffectLeavesTheOtherEffectOfTheBusPlaying) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> urls;
+        std::vector<bool> loaded;
+    };
+    const Case cases[] = {
+        {"refused first", {"plugins/none.so", "plugins/gain.so"}, {false, true}},
+        {"refused last", {"plugins/gain.so", "plugins/none.so"}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audiotest::TempFolder folder;
+        InstallPlugin(folder, "plugins/gain.so");
+        audiotest::MessageCapture messages;
+        tBusPlay play;
+        PlayThroughEffects(folder, c.urls, &play);
+        EndPlay();
+        EXPECT_EQ(play.loaded, c.loaded);
+        EXPECT_TRUE(messages.Contains("effect plug-in \"plugins/none.so\" is not loaded"));
+        ExpectHalfGain(play);
+    }
 }
 
 // Every name that does not lead to a library inside the audio folder is
@@ -369,16 +590,16 @@
         const std::string real = ResolvePluginLibrary(folder.Path() + "/", c.url, &why);
         audiotest::MessageCapture messages;
         tBusPlay play;
-        PlayThroughEffect(folder, c.url, &play);
+        PlayThroughEffects(folder, {c.url}, &play);
         EndPlay();
         if (!*c.reason) {
             EXPECT_EQ(real, fs::canonical(folder.File("plugins/gain.so")).string());
-            EXPECT_TRUE(play.loaded);
+            EXPECT_EQ(play.loaded, std::vector<bool>{true});
             continue;
         }
         EXPECT_EQ(real, "");
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(play.loaded);
+        EXPECT_EQ(play.loaded, std::vector<bool>{false});
         EXPECT_TRUE(messages.Contains("effect plug-in \"" + c.url + "\" is not loaded"));
         EXPECT_TRUE(messages.Contains(c.reason));
         ASSERT_EQ(play.out.size(), 2u * 882);
